The sound benchmarks run with a fixed 64 sounds, so they cannot show how playing requests or loading waves scales with the number of sounds. BM_PlaySoundRequests is also meant to time requests for waves already loaded, yet its first iterations load them inside the timed loop, which distorts short runs.

Run both benchmarks with 8, 64 and 512 sounds, with the count shown as a suffix on the benchmark name. Keep first-time wave loading out of the BM_PlaySoundRequests timing. If a wave cannot be found, the benchmark should report an error instead of a misleading time.

Both benchmarks build their archive with Archive(), which always writes 64 sounds. The same 64 appears again in the wave number of each request, in the loop that loads the waves and in the items count of BM_LoadAllWaves. One fixed size gives a cost per request and a cost per wave, but it does not show whether either of them grows with the registry.

There are good reasons to expect growth. The wave registry is a THashCollection with 256 buckets, so 64 names leave most buckets empty, while 512 names put two in a bucket on average. TDirectSound::CommitSettings applies deferred settings to every buffer of the device, so a frame that ends with a commit probably costs more when more waves are loaded, even if it plays the same 16 requests. I therefore choose 8, 64 and 512 sounds: one small registry, the size used today, and one with more names than buckets.

The second problem is where loading happens in BM_PlaySoundRequests. Its comment promises requests "once every wave is loaded", but the comment inside the loop admits that the first four iterations load the waves. For a long run this is diluted. For a short run it dominates, and the library starts with short runs to estimate the iteration count. Each of those runs calls the whole function again with a new registry, so a run of one iteration times nothing but first-time loads.

Larger sizes would make this worse if I only changed the count. With 64 sounds, n from 0 to 63 loads a new wave on each request, which is four iterations. With 512 sounds the same loop would spend 32 iterations loading, so the three sizes would differ partly because of the warm-up and not because of the registry. The waves therefore have to be loaded before the timed loop starts. Pausing the timer during the first iterations would also work, but it needs a condition inside the loop and adds timer overhead to the very thing being measured.

Loading in advance needs the same walk over the wave numbers that BM_LoadAllWaves already does, so I put that walk in one small function, GetWaves, and use it in both benchmarks. It passes class -1 as the present loop does. PlaySoundRequest gets a null source, whose class is probably treated as -1 too, so the waves loaded in advance should be the ones that the requests look up. The archive's group bases are all 0 in any case, so a group could not shift the number.

GetWave returns nullptr when there is no such wave, and the present loading loop hands that pointer to DoNotOptimize without looking at it. A registry that finds nothing would then look extremely fast. GetWaves returns false at the first null pointer, and the benchmark calls SkipWithError with "a wave is missing". In BM_PlaySoundRequests this happens before the loop, so a plain return is enough. In BM_LoadAllWaves it happens inside the range-based loop, where the library requires leaving the loop after the call, hence the break. The extra comparison per wave is negligible next to decoding a wave. DoNotOptimize is no longer needed there, because the result decides a branch and the loads have effects on the registry.

Some request numbers show the difference. For n = 9 the present code asks for wave 9 and, on that first pass, loads it inside the timed loop. With 8 sounds the new code asks for wave 1, with 64 or 512 sounds it asks for wave 9, and in all three cases the wave is already in the registry. For n = 600 the present code asks for wave 24, and so does the new code with 64 sounds, while with 512 sounds it asks for wave 88. The x coordinate still comes from n % 800 and is 600 in each case.

The sizes stay within the types and the data. The highest wave number is 511, which fits the std::int16_t of a request. The tones rise by 1 Hz per sound from 300 Hz, so the last one is 811 Hz, far below half the sample rate of 22050. Each wave has 6615 samples of two bytes, so 512 of them take about 6.8 MB, which is acceptable for an archive built outside the timed loop.

The reported names change, for example to BM_PlaySoundRequests/64, so a comparison with older results has to match the old name to the /64 entry. A filter on the bare name still selects every size. BM_LoadAllWaves must count items as iterations times the number of sounds, otherwise its rate would be wrong for 8 and 512. There is no assertion to add in a benchmark. The thing to check is that all six entries run without the "a wave is missing" error.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of the sound path on a headless device: playing requests, 16 to an iteration,
- * and loading all 64 waves into an empty registry. Both read the same kind of archive, built in
- * memory before timing starts, and both load the sound list before asking for a wave, since the
- * list turns numbers into item names.
+ * and loading every wave into an empty registry. Each is measured with 8, 64 and 512 sounds, the
+ * benchmark's argument. Both read the same kind of archive, built in memory before timing starts,
+ * and both load the sound list before asking for a wave, since the list turns numbers into item
+ * names.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,12 @@
 namespace zorbrix {
 namespace {
 
-// A content archive with 64 sounds of 0.3 s each.
-std::unique_ptr<TGPResource> Archive() {
+// A content archive with the given number of sounds of 0.3 s each.
+std::unique_ptr<TGPResource> Archive(std::int32_t sounds) {
     ArchiveBuilder b;
     SoundList list;
     list.bases = {0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 64; ++k) {
+    for (std::int32_t k = 0; k < sounds; ++k) {
         list.names.push_back("snd" + std::to_string(k));
         b.AddItem("Wav", list.names.back(),
                   testing::WaveBuilder::Pcm16(testing::SinePcm16(6615, 300.0 + k, 22050), 22050));
@@ -32,10 +33,23 @@
     return std::make_unique<TGPResource>("bench.bif", b.Build());
 }
 
-// A frame's worth of sound requests once every wave is loaded: lookup, placement and play.
+// Asks for every wave of the archive, which loads those the registry does not hold yet; false as
+// soon as one is missing.
+bool GetWaves(TDXRegisterSound& waves, SoundServices& kernel, std::int32_t sounds) {
+    for (std::int32_t k = 0; k < sounds; ++k) {
+        if (waves.GetWave(-1, k, kernel) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame's worth of sound requests once every wave is loaded: lookup, placement and play, then
+// the commit of the settings, which goes over every loaded buffer.
 void BM_PlaySoundRequests(benchmark::State& state) {
+    const auto sounds = static_cast<std::int32_t>(state.range(0));
     auto device = testing::HeadlessSoundDevice();
-    auto archive = Archive();
+    auto archive = Archive(sounds);
     TDXRegisterSound waves(device.get());
     waves.LoadSoundList(*archive);
     TSoundState sound;
@@ -44,12 +58,15 @@
     // A clock that stands still makes each request seem to take 0 ms. With real time a slow
     // request could switch effects off, and the loop would then time requests that do nothing.
     kernel.TickCount = [] { return 0u; };
+    // Loaded before timing starts, so that every timed request finds its wave in the registry.
+    if (!GetWaves(waves, kernel, sounds)) {
+        state.SkipWithError("a wave is missing");
+        return;
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i, ++n) {
-            // The first four iterations, 4 * 16 = 64 requests, load the waves; later ones find
-            // them in the registry.
-            const auto wave = static_cast<std::int16_t>(n % 64);
+            const auto wave = static_cast<std::int16_t>(n % static_cast<std::uint32_t>(sounds));
             const auto x = static_cast<std::int16_t>(n % 800);
             PlaySoundRequest(kernel, {wave, x, 300, 0, 1}, nullptr);
         }
@@ -57,12 +74,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(BM_PlaySoundRequests);
+BENCHMARK(BM_PlaySoundRequests)->Arg(8)->Arg(64)->Arg(512);
 
 // Loading every wave on first use: reader, decoding and buffer creation.
 void BM_LoadAllWaves(benchmark::State& state) {
+    const auto sounds = static_cast<std::int32_t>(state.range(0));
     auto device = testing::HeadlessSoundDevice();
-    auto archive = Archive();
+    auto archive = Archive(sounds);
     TSoundState sound;
     sound.SoundPresent = true;
     for (auto _ : state) {
@@ -71,13 +89,14 @@
         TDXRegisterSound waves(device.get());
         waves.LoadSoundList(*archive);
         SoundServices kernel{device.get(), &sound, &waves, nullptr, archive.get(), {}};
-        for (std::int32_t k = 0; k < 64; ++k) {
-            benchmark::DoNotOptimize(waves.GetWave(-1, k, kernel));
+        if (!GetWaves(waves, kernel, sounds)) {
+            state.SkipWithError("a wave is missing");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * sounds);
 }
-BENCHMARK(BM_LoadAllWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllWaves)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbrix
